The history search states its rules more than once. The test that a folded text holds all the query words is written out separately in matches() and in refresh(). The test for whether a conversation's folded text is missing or out of date is spelled in opposite forms in isSearchPrepared() and prepareSearchText(). If one copy of a rule changes and the other does not, the list and matches() could disagree, or the model could report itself prepared while text is still stale. Please have each rule stated in one place, with search results and preparation behaving exactly as they do today.

Two rules decide how the history search behaves, and both are duplicated. The first is the word rule: a conversation matches when its folded text contains every word of the query. matches() expresses it as a std::all_of over words with a lambda that calls text.contains(word), and refresh() has the same std::all_of over m_queryWords with key in place of text. The second is the freshness rule: a cached text is usable only when there is an entry for the conversation's id and isCurrent() accepts that entry.

The freshness rule is the more awkward of the two, because its copies are negations of each other. isSearchPrepared() asks for cached != m_searchCache.cend() && isCurrent(...), while prepareSearchText() collects a conversation when cached == m_searchCache.cend() || !isCurrent(...). The two must stay exact opposites. If they drift apart, isSearchPrepared() could stay false although no conversation is collected for the worker, or become true while one still needs folding. The tests wait for isSearchPrepared() and the history benchmark polls it, so such a drift would show up there as a wait that never succeeds.

For the word rule, a small file-local function that takes the text and the words is enough. I could make refresh() call matches() instead, but matches() folds the conversation and splits the query on every call, and that is just the work refresh() avoids by using cachedSearchKey() and m_queryWords. The shared part is therefore the comparison of an already folded text with already split words, and nothing above it. The comment about substrings, order and different messages belongs with that function, since it describes the rule and not one of its callers.

For the freshness rule I need no new function, because isCurrent() already covers the missing entry. It rejects any SearchText whose key is null, which exists today for the blank entry that operator[] creates. QHash::value() returns a default-constructed SearchText for an id that is not in the hash, and the key of that object is null too. So isCurrent(m_searchCache.value(conversation.id), conversation) answers both questions at once, and prepareSearchText() uses its plain negation. The comment in isCurrent() has to name this second source of a null key, because two more callers now rely on it.

The null check really matters for one edge case. A conversation with a default updatedAt and no messages has the same timestamp and message count as a default-constructed SearchText. Without the key test, such a conversation would pass as prepared although nothing was ever folded for it. With the key test it is reported as stale, just as the comparison with cend() reports it now.

Take a folded text "elan\nvital force" and the words "elan" and "vital". Both present copies of the word rule give true, and the shared function gives true as well; with the words "elan" and "grace" all of them give false. For the freshness rule, take an id that is not in m_searchCache. Today constFind() returns cend(), so isSearchPrepared() yields false and prepareSearchText() appends the conversation to stale. With value() the key is null, isCurrent() returns false, and both functions reach the same outcome.

value() returns a copy where constFind() gives access to the entry in place. The copy holds a timestamp, a count and an implicitly shared QString, so the folded text itself is not duplicated. Unlike operator[], value() also inserts nothing, so isSearchPrepared() can remain const and asking about an unknown id does not grow the cache. In refresh() the reference from cachedSearchKey() is used only within the one call that tests it, before the next conversation is looked up, so its short lifetime is still respected.

No result should change, so the existing tests are the main safeguard. A useful addition would check that the rows shown for a query are those conversations for which matches() returns true, including a query whose words come from different messages. Another would store a titled conversation with a default updatedAt and no messages, and check that isSearchPrepared() becomes true only after its text has been folded.

@@ -17,6 +17,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The one rule by which a query selects a conversation. Both sides are folded already (see
+// HistoryListModel::searchKey()). Words match as substrings, in any order, and may come from
+// different messages. Without words the result is true.
+bool containsEveryWord(const QString& foldedText, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&foldedText](const QString& word) { return foldedText.contains(word); });
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -102,11 +115,7 @@
 
 bool HistoryListModel::matches(const Conversation& conversation, QStringView query)
 {
-    const QString text = searchText(conversation);
-    const QStringList words = queryWords(query);
-    // Words match as substrings, in any order, and may come from different messages. Without words
-    // the result is true.
-    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    return containsEveryWord(searchText(conversation), queryWords(query));
 }
 
 HistoryListModel::SearchText HistoryListModel::foldedText(const Conversation& conversation)
@@ -116,8 +125,10 @@
 
 bool HistoryListModel::isCurrent(const SearchText& cached, const Conversation& conversation)
 {
-    // The null key marks the blank entry that operator[] creates in cachedSearchKey(), so that
-    // entry is folded before its first use.
+    // The null key marks a conversation that has no folded text yet: the blank entry that
+    // operator[] creates in cachedSearchKey(), or the one that value() returns for an id missing
+    // from the cache. Neither is ever current, whatever the other two fields say, so callers need
+    // no separate test for a missing entry.
     return !cached.key.isNull() && cached.updatedAt == conversation.updatedAt
         && cached.messageCount == conversation.messages.size();
 }
@@ -142,8 +153,7 @@
         return true;
     const QList<Conversation>& all = m_store->conversations();
     return std::all_of(all.begin(), all.end(), [this](const Conversation& conversation) {
-        const auto cached = m_searchCache.constFind(conversation.id);
-        return cached != m_searchCache.cend() && isCurrent(*cached, conversation);
+        return isCurrent(m_searchCache.value(conversation.id), conversation);
     });
 }
 
@@ -159,8 +169,7 @@
     }
     QList<Conversation> stale;
     for (const Conversation& conversation : m_store->conversations()) {
-        const auto cached = m_searchCache.constFind(conversation.id);
-        if (cached == m_searchCache.cend() || !isCurrent(*cached, conversation))
+        if (!isCurrent(m_searchCache.value(conversation.id), conversation))
             stale.append(conversation);
     }
     if (stale.isEmpty())
@@ -288,9 +297,7 @@
             // no job is running.
             pruneSearchCache(all);
             for (const Conversation& conversation : all) {
-                const QString& key = cachedSearchKey(conversation);
-                if (std::all_of(m_queryWords.cbegin(), m_queryWords.cend(),
-                        [&key](const QString& word) { return key.contains(word); }))
+                if (containsEveryWord(cachedSearchKey(conversation), m_queryWords))
                     shown.append(conversation);
             }
         }
